The trace window tests check the dump and summary texts after a clear, and the summary after a click, only against the view model's own answers, so a wrong answer shown faithfully passes. These checks should fail when the view model itself is wrong.

After the click on the second row, the test compares the summary item's text with vm->SummaryText(). After the clear, it does the same for the dump with vm->SelectedEntryText() and for the summary with vm->SummaryText(). Such a comparison proves that the window displays what the view model returns, but not that the view model returns the right thing. The comment in the clear test promises more: the dump area must not show the dump of the removed record.

Suppose Clear empties the list but leaves the old record selected. SelectedEntryText() then returns that record's hex dump, the window shows the same dump, and the present comparison passes because both sides are equally wrong. If the expected value is the text for the key TraceNoSelection, the same state fails. The click has the same weakness: if SummaryText() ignored the selection and returned the count of traced records, both sides would still agree.

I take the expected texts from outside the view model's state. After the click, the summary is formatted from the buffer's own entry, using its length and description under EntrySummaryKey. After the clear, it is formatted under SummaryKey with 1, because one record was added and the buffer keeps its count when cleared. The header publishes these keys and their arguments, so I need not write translated wording into the test, which would break with the language. Comparing both the view model and the window item with the same expected text keeps the old guarantee that the two agree, and a failure also shows which side is wrong.

The clear test also needs a starting point. If the window opened empty, a count of 0 after the click would prove nothing, so I pin one row and a selection before clicking. One limit remains: the summary holds only length and description, so two similar records may share it. The sequence number and dump checks beside it are what identify the clicked record.

@@ -101,7 +101,14 @@
     EXPECT_EQ(vm->SelectedEntry()->Sequence(), 5);
     EXPECT_EQ(list->property("currentIndex").toInt(), 1);
     EXPECT_EQ(dump->property("text").toString(), buffer->Snapshot()[1].HexDump());
-    EXPECT_EQ(summary->property("text").toString(), vm->SummaryText());
+    // The expected summary is made from the buffer's record and not read from the view model, so
+    // a summary that ignores the selection is noticed.
+    const keel::TraceEntry clicked = buffer->Snapshot()[1];
+    const QString clickedSummary
+        = ProtocolTraceViewModel::FormatText(QString::fromLatin1(ProtocolTraceViewModel::EntrySummaryKey),
+            int(clicked.Data().size()), clicked.Description());
+    EXPECT_EQ(vm->SummaryText(), clickedSummary);
+    EXPECT_EQ(summary->property("text").toString(), clickedSummary);
 
     // The box starts ticked, since following is the default, so one click turns it off.
     WindowHarness::Click(*Require(*window, "traceFollowNewest"));
@@ -134,14 +141,25 @@
     auto* vm = window->property("viewModel").value<ProtocolTraceViewModel*>();
     ASSERT_NE(vm, nullptr);
 
+    // There has to be a row and a selection for the click to remove.
+    EXPECT_EQ(Require(*window, "traceEntries")->property("count").toInt(), 1);
+    EXPECT_TRUE(vm->HasSelection());
     WindowHarness::Click(*Require(*window, "traceClear"));
     // Clearing runs within the click on this thread, so the count is read at once, without
     // waiting.
     EXPECT_EQ(Require(*window, "traceEntries")->property("count").toInt(), 0);
+    EXPECT_FALSE(vm->HasSelection());
     // With nothing selected, the dump area must show the view model's text for that case and not
     // the dump of the removed record.
-    EXPECT_EQ(Require(*window, "traceDump")->property("text").toString(), vm->SelectedEntryText());
-    EXPECT_EQ(Require(*window, "traceSummary")->property("text").toString(), vm->SummaryText());
+    const QString noSelection
+        = ProtocolTraceViewModel::Text(QString::fromLatin1(ProtocolTraceViewModel::NoSelectionKey));
+    EXPECT_EQ(vm->SelectedEntryText(), noSelection);
+    EXPECT_EQ(Require(*window, "traceDump")->property("text").toString(), noSelection);
+    // The summary still counts the cleared record.
+    const QString countSummary
+        = ProtocolTraceViewModel::FormatText(QString::fromLatin1(ProtocolTraceViewModel::SummaryKey), 1);
+    EXPECT_EQ(vm->SummaryText(), countSummary);
+    EXPECT_EQ(Require(*window, "traceSummary")->property("text").toString(), countSummary);
     EXPECT_TRUE(buffer->Snapshot().isEmpty());
     window->close();
     EXPECT_EQ(harness.TakeWarnings(), QStringList());
